A volume whose device is missing from the mount table, as happens in a chroot or some containers, is described far more poorly than a listed one. Its options say only "ro" or "rw", its source is always empty, and common file systems such as SMB2 shares, ntfs3 and 9p come out as "unknown", while FUSE on a block device is called plain "fuse". Such a volume should carry its per-mount options, the device node of its block device where the system tells it, and the right file system name, all in the mount table's own spelling, so callers can treat both sorts alike.

When a device is not in the mount table, `find_unlisted_volume()` builds a `MountEntry` by hand. It fills in the device numbers, a root of "/", the mount point and a file system name, and then reduces the flags from `statvfs()` to one test of `ST_RDONLY`. The result goes into the same `VolumeEntry` type that carries entries parsed from the real table, but it holds much less.

Three things are lost. The options are exactly "ro" or "rw", although the flags already in hand also tell nosuid, nodev, noexec and the atime mode. The source is not set at all, so it keeps the empty string it starts with. The file system name comes from a table of magic numbers that ends at cifs, and a type missing from that table falls through to the generic name.

This matters because `Volume.cpp` tries `find_volume()` first and `find_unlisted_volume()` second, and uses the same variable for both results. Code after that point probably does not ask which of the two succeeded. It therefore makes sense for the second path to speak the language of the first, rather than leave every reader of a `MountEntry` to allow for a thinner variant.

For the options I add `mount_options()`, which takes the `f_flag` value. It starts with "ro" or "rw" and appends a comma and a name for each flag that is set, in the order nosuid, nodev, noexec, noatime, nodiratime, relatime, nosymfollow. That is the spelling and order the kernel uses in the per-mount field of mountinfo. Keeping the read-only word first means that anything which already copes with a real table line copes with this string too.

Take an ext4 file system on device 8:1 that is mounted writable with nosuid, nodev and relatime. Its `f_flag` is 2 + 4 + 4096, which is 4102. The present expression finds `ST_RDONLY` clear and gives "rw". The new function gives "rw,nosuid,nodev,relatime". A mount with none of the listed flags still gives plain "rw", and a read-only one without them still gives plain "ro".

`statvfs()` also reports the synchronous and mandatory locking flags, but I leave them out on purpose. In mountinfo they belong to the superblock options, which is a separate field with its own member in `MountEntry`. Mixing them into `options` would produce a string that the real table never contains. I do not fill `superOptions` either, because the read-only flag does not say whether the mount or the superblock is read-only.

The nosymfollow flag needs a little care. Its constant is missing from older C library headers, so I write the value 0x2000 with a comment that names it. The code already uses bare hexadecimal numbers for file system magics, so this fits. On a kernel that does not report the flag, the bit is clear and nothing is appended.

For the source, the question is where the device node's name can come from when the table has no line for it. Searching `/dev` for a node with the right number would be slow, and it would fail in a container that has only a minimal `/dev`. Sysfs answers directly: `/sys/dev/block/8:1/uevent` holds a line such as `DEVNAME=sda1`. So `device_source()` reads that key and puts "/dev/" in front, which turns the empty source of the example above into "/dev/sda1".

Device mapper volumes need one step more. Their uevent names them `dm-0` and the like, while the mount table normally shows the mapped name under `/dev/mapper`. The kernel exposes that name in `dm/name` below the same sysfs folder, so I read it first and fall back to `DEVNAME` when the file does not exist. Both reads share `sysfs_value()`, which returns what follows a key on the first line that starts with it, and an empty key simply yields the first line.

Anonymous devices, those with major number 0, have no node, so `device_source()` returns an empty string for them without touching sysfs. I considered using the file system name as the source, since the table often shows "tmpfs" or "overlay" there. For a network share that would be a false statement, because the table has the server and path in that place. An empty source is honest, and it is what these volumes have now. The same empty result follows when sysfs is not mounted or has no matching entry.

The magic table gets the names that `statfs()` can report today and that are missing. The most useful is 0xfe534d42, which mounts speaking SMB2 or later report, while the present table knows only the older 0xff534d42. An unlisted share of that kind is now named "unknown" and becomes "cifs", with its source still empty because its device is anonymous. The others are ntfs3, 9p, ceph, udf, hfsplus, nilfs2 and erofs. I write most of them as numbers, because some system headers lack the matching constants.

FUSE is a special case, because one magic number covers two types. The mount table says "fuseblk" for a FUSE file system on a block device, and the magic 0x65735546 alone cannot tell. The device can, since such a file system has the block device's number and therefore a major number other than 0. That is why `file_system_name()` now takes the device as well and checks this pair before it looks at the table. FUSE on an anonymous device keeps the name "fuse", as `statfs()` gives no subtype.

None of this changes which devices count as volumes, where their root lies or what is returned when a device cannot be described. The new work happens only once the mount point is settled, and a failure to read sysfs affects the source alone. The cost is a small sysfs read or two for an unlisted block device. The functions are static, so no header has to follow, and the comment at the top of the file should say where such a description comes from.

A test can point `set_mount_table_path()` at a table without the root device and look that device up. It should pin that the options begin with "ro" or "rw", and that they contain "nosuid" exactly when `statvfs()` on the mount point sets `ST_NOSUID`. For the source, it should expect an empty string when the major number is 0, and otherwise either an empty string or one that starts with "/dev/", because the machine running the test may hide sysfs. Exact device names depend on the machine and should not be fixed in a test.

@@ -1,5 +1,6 @@
 // The volumes: mounted file systems that hold files, from
-// /proc/self/mountinfo.
+// /proc/self/mountinfo. A device that the table leaves out is described from
+// statfs(), statvfs() and sysfs instead, in the table's own terms.
 
 #include "StoragePrivate.h"
 
@@ -231,8 +232,13 @@
 // Names of the file systems that statfs() reports, as the mount table would
 // give them; kernel file systems have none here and are never volumes.
 static const char*
-file_system_name(__fsword_t type)
-{
+file_system_name(__fsword_t type, dev_t device)
+{
+	// FUSE on a block device shares its magic with all other FUSE mounts, but
+	// the mount table gives it a type of its own.
+	if (type == 0x65735546 && major(device) != 0)
+		return "fuseblk";
+
 	static const struct {
 		__fsword_t magic;
 		const char* name;
@@ -242,12 +248,38 @@
 		{F2FS_SUPER_MAGIC, "f2fs"}, {MSDOS_SUPER_MAGIC, "vfat"}, {EXFAT_SUPER_MAGIC, "exfat"},
 		{0x5346544e, "ntfs"}, {0x65735546, "fuse"}, {0x2fc12fc1, "zfs"},
 		{0xca451a4e, "bcachefs"}, {REISERFS_SUPER_MAGIC, "reiserfs"}, {0x3153464a, "jfs"},
-		{SQUASHFS_MAGIC, "squashfs"}, {ISOFS_SUPER_MAGIC, "iso9660"}, {0xff534d42, "cifs"}};
+		{SQUASHFS_MAGIC, "squashfs"}, {ISOFS_SUPER_MAGIC, "iso9660"}, {0xff534d42, "cifs"},
+		{0xfe534d42 /* SMB2 and later */, "cifs"}, {0x7366746e, "ntfs3"}, {0x01021997, "9p"},
+		{0x00c36400, "ceph"}, {0x15013346, "udf"}, {0x482b, "hfsplus"},
+		{NILFS_SUPER_MAGIC, "nilfs2"}, {0xe0f5e1e2, "erofs"}};
 	for (const auto& entry : kNames) {
 		if (entry.magic == type)
 			return entry.name;
 	}
 	return "unknown";
+}
+
+// The options of a mount from the flags of statvfs(), spelled and ordered as
+// in the mount table: "ro" or "rw", then a name for each flag that is set.
+// The synchronous and mandatory locking flags are left out: the table has
+// them among the options of the superblock, not of the mount.
+static std::string
+mount_options(unsigned long flags)
+{
+	static const struct {
+		unsigned long flag;
+		const char* name;
+	} kOptions[] = {{ST_NOSUID, "nosuid"}, {ST_NODEV, "nodev"}, {ST_NOEXEC, "noexec"},
+		{ST_NOATIME, "noatime"}, {ST_NODIRATIME, "nodiratime"}, {ST_RELATIME, "relatime"},
+		{0x2000 /* ST_NOSYMFOLLOW, not in older headers */, "nosymfollow"}};
+	std::string options = (flags & ST_RDONLY) != 0 ? "ro" : "rw";
+	for (const auto& option : kOptions) {
+		if ((flags & option.flag) != 0) {
+			options += ',';
+			options += option.name;
+		}
+	}
+	return options;
 }
 
 static bool
@@ -262,6 +294,38 @@
 			return true;
 	}
 	return false;
+}
+
+// What follows key on the first line that starts with it, in a file of the
+// block device's sysfs folder; "" when there is no such file or line. An
+// empty key gives the first line.
+static std::string
+sysfs_value(dev_t device, const std::string& name, const std::string& key)
+{
+	std::ifstream file("/sys/dev/block/" + std::to_string(major(device)) + ":"
+		+ std::to_string(minor(device)) + "/" + name);
+	std::string line;
+	while (std::getline(file, line)) {
+		if (line.compare(0, key.size(), key) == 0)
+			return line.substr(key.size());
+	}
+	return "";
+}
+
+// The device node of a block device, as the mount table would name it. Empty
+// for anonymous devices (major 0), which have none, and when sysfs does not
+// tell.
+static std::string
+device_source(dev_t device)
+{
+	if (major(device) == 0)
+		return "";
+	// Device mapper volumes go by their mapped name rather than "dm-N".
+	std::string mapped = sysfs_value(device, "dm/name", "");
+	if (!mapped.empty())
+		return "/dev/mapper/" + mapped;
+	std::string node = sysfs_value(device, "uevent", "DEVNAME=");
+	return node.empty() ? "" : "/dev/" + node;
 }
 
 bool
@@ -304,8 +368,9 @@
 		entry.minor = minor(device);
 		entry.root = "/";
 		entry.mountPoint = root;
-		entry.fileSystem = file_system_name(info.f_type);
-		entry.options = (flags.f_flag & ST_RDONLY) != 0 ? "ro" : "rw";
+		entry.fileSystem = file_system_name(info.f_type, device);
+		entry.options = mount_options(flags.f_flag);
+		entry.source = device_source(device);
 		_volume = VolumeEntry{device, entry};
 		return true;
 	}
